Rework how the Pearson correlation command takes in weighted cases. Today a case with a weight variable is fed into the running sums once per replication, so a case with a weight of 32000 costs 32000 full updates of the sums, under listwise and pairwise deletion alike. The work for a case should no longer depend on its weight. Each replication must still count as one observation, and files without weights must accumulate exactly the same sums as now. A variable that never changes must still show no spread. For weighted files, differences in the last bits of the sums are acceptable.

The waste sits in `accumulate`. After `replication_count` gives `count` for the case and `select_values` fills `row`, both branches run a loop from 0 to `count` and pass the same `row` each time. Nothing in the arguments changes between rounds. The loop therefore spends `count` full updates to express one fact, namely that this case stands for `count` identical observations.

The cost grows quickly. `replication_count` gives INT(w) for a weight from 1 to 32000, and a list of 30 variables has 465 pairs once the diagonal is included. One case at the top weight then means 465 times 32000, or 14,880,000 pair updates, to absorb a single record. The listwise path has the same shape, because its inner loop over `l <= k` visits the same number of elements for every replication. `read_selected` is also where the program notices Ctrl-C, and it is called once per case, so a heavy case delays the interruption as well.

The updating formulas do not need this repetition. When w equal observations join a set, the mean moves by the old deviation times w/n, where n is the count after all of them. A sum of squares or products grows by the product of the old deviations times w(1 - w/n). This is the closed form of w successive single updates. It is exact algebra rather than an approximation, so the statistic and the meaning of a weight do not change.

A small example shows the equivalence. Take a first case with x = 2 and weight 1, then a case with x = 6 and weight 3. The present lines start with mean 2 and sum 0. The three replications have deviations 4, 2 and 4/3, and they add 8, 8/3 and 4/3 to the sum of squares, which ends at 12 with mean 5. The new lines take one step: n is 4, the deviation is 4, the mean becomes 2 + 4/(4/3) = 5, and the factor is 3(1 - 3/4) = 0.75, so the sum is 16 times 0.75 = 12.

The same step carries the co-moment. If a second variable y is 1 in the first case and 3 in the second, its deviation is 2. Its sum of squares becomes 4 times 0.75 = 3, and the co-moment becomes 4 times 2 times 0.75 = 6. The correlation is then 6 divided by the square root of 12 times the square root of 3, which is 1, as it should be for two points on a rising line.

The way the step is written matters more than the algebra, because two properties of the present arithmetic are worth keeping. The first is that files without weights keep their sums to the last bit. I define q = n / w and f = w(1 - 1/q), and I move a mean by the deviation divided by q. With w = 1, q is exactly n, the mean moves by `d[k] / n` as now, and f is 1.0 - 1.0 / n as now, since multiplying by 1.0 changes nothing. The products also keep their present order of multiplication.

The second property concerns a variable that never changes. Today the first observation sets the mean to x / 1, which is x exactly, so every later deviation of a constant variable is exactly zero and so is its sum of squares. The header comment says that r is missing without spread, so a sum that is only nearly zero would turn a missing correlation into a meaningless number. With the new step the first case has n equal to w, hence q is exactly 1 and f is exactly 0, whatever the weight. The mean is again x exactly.

That is why I do not use the more obvious expression, the deviation times w, divided by n. For a first case of weight 3 it computes x times 3 and then divides by 3, and the rounding of the product can leave the mean one unit away from x. A second case with the same x would then leave a tiny positive sum of squares. Multiplying the deviation by w/n avoids this problem, but for weight 1 it multiplies by a rounded 1/n instead of dividing by n, so it would disturb the last bits of unweighted files. Dividing by q satisfies both requirements without a special case.

I also considered keeping the old update for a count of 1 and adding a separate weighted update beside it. That would give two versions of each formula under each kind of deletion, four in all, which would have to be kept in agreement. Since the single expression already reduces to the old one at weight 1, the branch would buy nothing. I put q and f in a small `CaseStep` struct that both paths construct from n and w, so the rule about the exact first step is stated and computed in one place.

On the pairwise side, `PairwiseSums::add` takes the count and hands it to `update` as a real. Each pair has its own n, because pairs can lack different cases, so the step is built per pair inside the loop over the lane's two places. The loop still performs the same operations for both places, which is what the comment above `update` relies on. The saving and restoring of pairs that lack a value needs no other treatment: their sums are kept before the update and put back after it, and now that happens once per case instead of once per replication.

On the listwise side, `add_listwise` adds the count to `sums.n`, which stays a 64-bit integer, and builds the step from the new total. The deviations are still all taken against the old means before the co-moments are touched, and this is essential here because the closed form is written in terms of the old deviations. The test for missing values in `accumulate` stays as it is, so a case with a missing selected value is still dropped whole.

Weighted files can see a difference in the last bits of their sums. Three roundings in sequence do not generally give the same double as one combined step, so a printed coefficient could in principle change its last digit if it lies on a rounding boundary. I accept that, because both values are rounded forms of the same quantity and the single step performs fewer operations. The counts do not change at all: adding w once or adding 1 w times gives the same whole number, both in the integer and in a real within the exact range named in the header comment.

Tests should pin down the equivalence and the edges. A weighted file and its expanded copy should give the same report at the usual number of decimals, with both kinds of deletion and with a missing value in a weighted case. A lone case with weight 3 should count three observations, have 1 on the listwise diagonal and have missing coefficients elsewhere. A column holding 0.1 throughout, with a first weight of 3, should still have no correlation. A weight of 32000 is a useful check on the count.

The explanatory comment at the top of the file has to change too, because it defines F as 1 - 1/n and divides by n in every update. I restate the formulas with Q and the new F, say that weight 1 gives back the single-observation form, and record why the first case involves no rounding. Without that last remark, someone could later simplify the division by q into one of the forms I rejected. The signatures that change belong to helpers inside this file, so the entry point that runs the command keeps its interface.

@@ -1,14 +1,19 @@
 // The Pearson correlation matrix (command PE).
 //
 // One pass over the input data file with one-pass updating formulas; every replication of a
-// weighted case is one observation. With n the new count, F = 1 - 1/n:
+// weighted case is one observation, and the w replications of a case enter the sums in one
+// step. With n the count after them, Q = n / w and F = w (1 - 1/Q):
 //
 //   listwise (a case with any missing selected value is dropped): for each variable k
-//     d_k = x_k - MEAN_k,  MEAN_k += d_k / n,  and for each pair l <= k  C(k,l) += d_k d_l F;
+//     d_k = x_k - MEAN_k,  MEAN_k += d_k / Q,  and for each pair l <= k  C(k,l) += d_k d_l F;
 //     r(k,l) = C(k,l) / (sqrt C(k,k) sqrt C(l,l))
 //   pairwise (each pair (k,l) uses the cases where both values are present), per pair
-//     a = x_k - MA,  b = x_l - MB,  MA += a/n,  SA += a F a,  MB += b/n,  SB += b F b,
+//     a = x_k - MA,  b = x_l - MB,  MA += a/Q,  SA += a F a,  MB += b/Q,  SB += b F b,
 //     C += F a b;   r(k,l) = C / (sqrt SA sqrt SB)
+//
+// With w = 1 this is the update by a single observation: Q = n and F = 1 - 1/n. The first case
+// has Q = 1 and F = 0 without any rounding, whatever its weight: the mean is then the value
+// itself, and a variable that never changes keeps a sum of squares of exactly 0.
 //
 // r is missing with at most one observation or without spread; a listwise diagonal is 1
 // whenever there are two observations. The observations are accumulated in the order of the
@@ -42,6 +47,17 @@
 struct Request {
   VariableList variables;
   bool pairwise = false;
+};
+
+// How a case enters the running sums: its w replications, taken together, bring the count to n.
+// A mean moves by the deviation from it divided by q; a product of deviations counts f times.
+// Dividing by q, rather than multiplying by w / n, keeps the step exact for the first case and
+// the same to the last bit as that of a single observation for w = 1.
+struct CaseStep {
+  CaseStep(double n, double w) : q(n / w), f(w * (1.0 - 1.0 / q)) {}
+
+  double q;
+  double f;
 };
 
 // The running sums of one pair (k, l) under pairwise deletion.
@@ -83,14 +99,16 @@
     return {lane.n[s], lane.ma[s], lane.sa[s], lane.mb[s], lane.sb[s], lane.c[s]};
   }
 
-  void add(const std::vector<double>& row) {
+  // Adds a case that counts for `count` observations.
+  void add(const std::vector<double>& row, int count) {
     // A pair that lacks both values is kept twice, the same sums each time.
     kept_.clear();
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (!is_missing(row[k])) continue;
       for (const std::size_t p : pairs_of_[k]) kept_.emplace_back(p, pair(p));
     }
-    for (Lane& lane : lanes_) update(lane, row.data());
+    const auto w = static_cast<double>(count);
+    for (Lane& lane : lanes_) update(lane, row.data(), w);
     for (const auto& [p, sums] : kept_) restore(p, sums);
   }
 
@@ -108,20 +126,20 @@
 
   // Out of line, so that the compiler runs the lane's two pairs side by side rather than
   // shuffling several lanes together.
-  [[gnu::noinline]] static void update(Lane& lane, const double* row) {
+  [[gnu::noinline]] static void update(Lane& lane, const double* row, double w) {
     const std::array<double, 2> xa = {row[lane.first[0]], row[lane.first[1]]};
     const std::array<double, 2> xb = {row[lane.second[0]], row[lane.second[1]]};
     for (std::size_t s = 0; s < 2; ++s) {
-      const double n = lane.n[s] + 1.0;
-      const double f = 1.0 - 1.0 / n;
+      const double n = lane.n[s] + w;
+      const CaseStep step(n, w);
       const double a = xa[s] - lane.ma[s];
       const double b = xb[s] - lane.mb[s];
       lane.n[s] = n;
-      lane.ma[s] += a / n;
-      lane.sa[s] += a * f * a;
-      lane.mb[s] += b / n;
-      lane.sb[s] += b * f * b;
-      lane.c[s] += f * a * b;
+      lane.ma[s] += a / step.q;
+      lane.sa[s] += a * step.f * a;
+      lane.mb[s] += b / step.q;
+      lane.sb[s] += b * step.f * b;
+      lane.c[s] += step.f * a * b;
     }
   }
 
@@ -175,20 +193,22 @@
   }
 }
 
-void add_listwise(Sums& sums, const std::vector<double>& row, std::vector<double>& d) {
-  sums.n += 1;
-  const double n = static_cast<double>(sums.n);
-  const double f = 1.0 - 1.0 / n;
+// Adds a complete case that counts for `count` observations; d is room for its deviations from
+// the means before it.
+void add_listwise(Sums& sums, const std::vector<double>& row, int count, std::vector<double>& d) {
+  sums.n += count;
+  const CaseStep step(static_cast<double>(sums.n), static_cast<double>(count));
   for (std::size_t k = 0; k < row.size(); ++k) {
     d[k] = row[k] - sums.means[k];
-    sums.means[k] += d[k] / n;
+    sums.means[k] += d[k] / step.q;
   }
   for (std::size_t k = 0; k < row.size(); ++k) {
-    for (std::size_t l = 0; l <= k; ++l) sums.comoments.at(k, l) += d[k] * d[l] * f;
-  }
-}
-
-// One pass over the cases; every replication of a case is one observation.
+    for (std::size_t l = 0; l <= k; ++l) sums.comoments.at(k, l) += d[k] * d[l] * step.f;
+  }
+}
+
+// One pass over the cases; every replication of a case is one observation, and a case is added
+// once with the number of its replications, so that its weight costs no time.
 void accumulate(Session& session, const DataFileHeader& header, const Request& request,
                 Sums& sums) {
   const auto nv = static_cast<std::size_t>(request.variables.count());
@@ -202,9 +222,9 @@
     if (count == 0) continue;
     select_values(request, values, row);
     if (request.pairwise) {
-      for (int r = 0; r < count; ++r) sums.pairs.add(row);
+      sums.pairs.add(row, count);
     } else if (std::none_of(row.begin(), row.end(), is_missing)) {
-      for (int r = 0; r < count; ++r) add_listwise(sums, row, d);
+      add_listwise(sums, row, count, d);
     }
   }
 }
